The list command shows either the names of the sections or the settings of one section named in full. Anyone who wants the settings of several related sections, or of the whole profile, has to call it once per section and join the output. Let the section given to list be a pattern, where * stands for any run of characters and ? for one, regardless of case. Print each matching section as its name in square brackets, followed by its settings. A section whose own name equals the argument is still listed as today, and a pattern that matches no section still gives absent.

With a section argument, list does one check and one loop. It asks contains whether the profile has a section of that name, returns absent if not, and otherwise prints a key=value line for each key that names returns. The argument is therefore a complete section name and nothing else. A star in it is an ordinary byte that has to appear in the file.

That leaves a gap between the two existing uses. Without a section the command prints names only, and with one it prints the settings of that section only. Looking at a family of sections, or at everything, means reading the names first and then running the tool once for each. A script can do that, but the joined output no longer tells which section a line belongs to unless the script adds that itself.

Take a profile with the sections General, LangC and LangCpp, where LangC holds Path=/opt/c and LangCpp holds Path=/opt/cpp and Depth=3. Today "lang*" as the section reaches contains, which compares it with each of the three names through CompareNoCase. None is equal, so list returns absent and out gets nothing. With the new code the same argument gives five lines, [LangC], Path=/opt/c, [LangCpp], Path=/opt/cpp and Depth=3, and the result is done.

The section argument is the right place for this. Arguments already carries it, so no new option has to be parsed, and the pattern only takes effect where the command finds nothing today. A separate flag for dumping the whole profile would cover one case, whereas "*" covers that case and the families as well.

An exact name has to win over the pattern reading. A section may really be called "a*", and a user who names it today gets its settings without a heading. So contains is still asked first, and only when it finds nothing does list go on to matching. The price is that "a*" cannot then be used to reach a section "ab" in the same profile. I accept that, because the alternative changes what a working call prints.

I don't need a separate test for whether the argument contains a star or a question mark. Without either of them, fits succeeds only when the lowercased texts are equal, and contains has already ruled that out. A mistyped plain name such as "Genral" therefore goes through the matching, fits no section and still ends as absent with no output. An extra check would only add a second place that has to know the two special characters.

Case must be treated the same way as for exact names. names already uses a lowercased copy to recognise duplicates, built with MakeLower. I move that expression into a small helper, lowered, and let both names and the matching use it, so there is one definition of when two spellings are the same. MakeLower changes ASCII letters only, and CompareNoCase compares ASCII letters only, so a byte above 127 has to match exactly in both.

For the matching itself I considered omFileExist, which understands the same two characters, but it asks about files and not about text. std::regex would need every other special character in a section name escaped. A loop in fits is short enough and has no such side conditions. It walks through the text, remembers the last star, and on a mismatch lets that star take one byte more. A recursive version would be shorter, but several stars in one pattern can make it try a very large number of splits, while the loop needs at most about text length times pattern length steps.

The step back to the star is the part that is easy to get wrong, so I check it with "langcpp" against "*p". The star is stored at position 0, and its run grows until the p at position 5 of the text matches. Then the pattern is used up while one byte of the text remains, so the star takes one byte more, and matching goes on at position 6. That p matches too, the text ends, and the result is true. A loop that stopped at the first p would wrongly reject the name.

When the text ends first, the rest of the pattern may consist of stars only. "langc*" therefore fits "langc", because a star may stand for nothing, while "langc?" does not fit "langc" and does fit "langcc". A question mark stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them. That agrees with CString, whose positions and lengths also count bytes.

Each section found through a pattern gets a heading, even when there is only one match. If the heading depended on the number of matches, the format would change as soon as somebody added a section to the profile, and a script reading it would break. Square brackets are how an ini file writes a section, so the output is easy to read. It is meant for reading and not as a copy of the file: the values come from GetProfileStringA, which trims white space, and comments are not part of it.

The loop over the keys is needed in both cases now, so it becomes tellSettings, which takes the section as a parameter. The exact case passes arguments.section, as the present loop does, so its lines stay the same. The pattern case passes the name from the section list. That list holds the first spelling alone where names differ only in case, so a profile with both "A" and "a" produces one heading and not two with the same settings below them.

The result codes follow from this. The matching starts with absent and becomes done once a section fits, even if that section has no keys and only its heading is printed. For a missing or empty profile the section list is empty, so "*" gives absent, the same as any section argument does there today. An unreadable profile is still dealt with by expectReadable before the list is read. The help text probably describes the argument as a plain section name, so its wording still has to be checked separately.

Tests should pin down the five lines of the example above, including the order of the sections and the different case of the pattern. They should also cover "*" for the whole profile, "langc?" with and without a byte for the question mark, and "*p" against LangCpp for the step back. A section literally named "a*" next to "ab" should be printed without a heading and without the settings of "ab". Finally, a pattern that fits nothing and a plain unknown name should both give absent and leave out as it was.

@@ -4,7 +4,9 @@
  * command returns done or absent. Unreadable or unwritable files throw Failure. Commands that read
  * first call expectReadable, so a missing profile counts as empty but other read errors stop the
  * work. names lists sections or keys, keeping the first of names that differ only in case. remove,
- * list and get's lookups rely on that list matching names regardless of case.
+ * list and get's lookups rely on that list matching names regardless of case. Where no section has
+ * the name given to list, the name is taken as a pattern with "*" and "?", and the settings of each
+ * section that fits are printed under the section's name in brackets.
  */
 #include "tools/zkprofile/commands.h"
 
@@ -16,6 +18,7 @@
 #include "tools/zkprofile/messages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +60,12 @@
     }
 }
 
+// The form in which names that differ in case alone are equal.
+std::string lowered(CString const& name)
+{
+    return std::string(CString(name).MakeLower().view());
+}
+
 // The sections, or the keys of one. Of names that differ in case alone the first stays: no reader gets
 // to the others.
 std::vector<CString> names(char const* section, Profile const& profile)
@@ -79,7 +88,7 @@
         std::size_t const end = std::min(list.find('\0', start), list.size());
         CString const name(std::string_view(list).substr(start, end - start));
         // A lowercased copy is the key for duplicates, so only the first spelling is kept.
-        if (known.emplace(CString(name).MakeLower().view()).second)
+        if (known.insert(lowered(name)).second)
             found.push_back(name);
         start = end + 1;
     }
@@ -90,6 +99,36 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](CString const& item) { return item.CompareNoCase(name) == 0; });
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of bytes, an empty one
+// included, and "?" for one byte. Case counts here: callers pass both lowered.
+bool fits(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0;    // in the text
+    std::size_t next = 0;  // in the pattern
+    // The last "*" that was passed, and the position in the text where its run ends.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (at < text.size()) {
+        bool const hasNext = next < pattern.size();
+        if (hasNext && pattern[next] == '*') {
+            // The run is empty at first.
+            star = next++;
+            runEnd = at;
+        } else if (hasNext && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The run was too short: it takes one byte more, and what follows it is tried again.
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 ExitCode get(Arguments const& arguments, Profile const& profile, std::string& out)
@@ -134,6 +173,32 @@
     return code;
 }
 
+// The settings of one section, a line each.
+void tellSettings(CString const& section, Profile const& profile, std::string& out)
+{
+    for (CString const& key : names(section, profile)) {
+        out.append(key.view()).push_back('=');
+        out.append(reader().GetProfileStringA(section, key, nullptr).view()).push_back('\n');
+    }
+}
+
+// The settings of each section that fits the pattern. The heading is there for a single section too,
+// so that the form of the output does not depend on how many fit.
+ExitCode listFitting(CString const& pattern, std::vector<CString> const& sections, Profile const& profile,
+                     std::string& out)
+{
+    std::string const wanted = lowered(pattern);
+    ExitCode code = absent;
+    for (CString const& section : sections) {
+        if (!fits(lowered(section), wanted))
+            continue;
+        out.append("[").append(section.view()).append("]\n");
+        tellSettings(section, profile, out);
+        code = done;
+    }
+    return code;
+}
+
 ExitCode list(Arguments const& arguments, Profile const& profile, std::string& out)
 {
     expectReadable(profile);
@@ -143,13 +208,11 @@
             out.append(section.view()).push_back('\n');
         return done;
     }
-    // The section is matched regardless of case.
+    // The section is matched regardless of case. One that has this very name goes before the pattern,
+    // as a name may hold "*" or "?" itself. A name without them fits no other section.
     if (!contains(sections, arguments.section))
-        return absent;
-    for (CString const& key : names(arguments.section, profile)) {
-        out.append(key.view()).push_back('=');
-        out.append(reader().GetProfileStringA(arguments.section, key, nullptr).view()).push_back('\n');
-    }
+        return listFitting(arguments.section, sections, profile, out);
+    tellSettings(arguments.section, profile, out);
     return done;
 }
 
